The help page of `pesagem-abate rastreabilidade` describes its operations in one long paragraph, so the options of a single operation are hard to find. The paragraph also names option values differently from the option list, such as `--lot NUMERO` against `--lot LOTE`, and says nothing about what `consulta-sequencial` does.

Please show each operation on its own aligned row, with the options it requires or accepts written as in the option list, and a short description. The option descriptions need not repeat which operations use them. The other commands' pages must keep their present text.

The page for `rastreabilidade` comes from one call to `textoAjuda`, which takes a usage line, a description and an option list. Only the option list gets a layout, with names on the left and text on the right. The command also has eight operations, and `textoAjuda` has no parameter for them. They have therefore ended up inside the description string, where `quebrar` folds them like any other prose.

The result is one paragraph that carries the general behaviour, eight operation names, their options, their explanations and the exit code for a refused option. Someone who wants to know what `correlacao` takes has to scan all of it, because an operation can start in the middle of a line. The page matters most after a mistake: the command also prints `ajudaRastreabilidade` behind its error message when it rejects a command line.

The second problem is duplication. The paragraph writes `--lot NUMERO`, while the option list gives `lot` the value name `LOTE` and says that it may be a number or a form like 812-3. The paragraph writes `--side S` where the list has `N`, and `--date D` where the list has `AAAA-MM-DD`. These are two hand-written versions of the same facts, and they already disagree.

The same knowledge also sits in the option descriptions from the other direction. `lot` starts with the three operations that use it, `sequence` and `side` start with `consulta-sequencial`, and `dry-run` starts with `reenviar-pesos`. If an operation gains an option, both the paragraph and these prefixes have to follow. I want the relation stated once, with the operation, because the user chooses the operation first.

The simplest alternative is to put line breaks and spaces into the description by hand. That fails at once, because `quebrar` splits at spaces and joins the words again, so runs of spaces disappear. Bypassing it would mean aligning eight rows by hand and realigning them whenever a name changes. The file already measures names and computes a column for options, so I prefer to use that layout for operations too.

I therefore separate the layout from the options. A row becomes a small struct, `Linha`, with a name, an optional syntax and a description, and `secao` prints a title followed by such rows. `nomeOpcao` keeps the present rule for names: one dash for a single letter, two for anything longer, and the value name after a space. `textoAjuda` builds rows from the options and passes them to `secao`.

An operation becomes an `Operacao`, with its name, the options it requires, the options it accepts and a description. It holds only bare option names such as `date` and `lot`. `sintaxeDe` walks through the option list and writes each matching option with `nomeOpcao`, in square brackets when it is optional. The value names can then no longer differ from the list, and the page cannot show an option that the command does not parse, because the command adds the same `opcoesRastreabilidade` list to its parser.

Walking the option list also fixes the order of the options within a syntax. This suits the present operations: `date` stands before `lot`, `sequence`, `side` and `dry-run`, which is the order the paragraph uses. The cost is that a misspelled name in an `Operacao` silently drops out of the syntax instead of causing an error. I accept that for a help text, but a test can catch it by checking the complete syntax of every operation.

The name column should hold only the operation name. If the syntax were part of the name, `consulta-sequencial` with its three options would push the descriptions so far right that little room would remain. I put the syntax on the first line of the right column and start the description on the next line. The longest operation name, `consulta-sequencial`, has 19 characters, so the right column starts after 23 columns and has 57 left.

For `consulta-sequencial`, the present paragraph gives `consulta-sequencial --date D --sequence N --side S` and goes straight on to `cancela-peso-morto`, with no explanation. With the new layout the row starts with two spaces, the name and two more spaces, followed by `--date AAAA-MM-DD --sequence N --side N`. That syntax has 39 characters, so the line ends at column 62. The next line is indented by 23 spaces and says that the operation concerns one side of the day, identified by slaughter sequence number and side.

For `classificacao`, the paragraph has `--date D [--lot NUMERO]`, and the row has `--date AAAA-MM-DD [--lot LOTE]`. `cancela-peso-morto` is the edge case: the paragraph gives it no options, so its syntax is empty. `secao` must then start the description on the row itself instead of leaving a blank right column. Since the present text does not explain this operation, I only state what follows from it, namely that it uses no date, lot, sequence or side, and I do not guess at its effect.

Some sentences apply to the whole command and stay in the description: exit code 1 when the operation fails, and exit code 2 when an option is unused by the operation or a value is invalid. That second sentence already covers the remark in `dry-run` that other operations refuse it, so the remark can go together with the prefixes. I add one sentence that explains the square brackets. The longer explanations of `reenviar-pesos` and `pendentes` move into their rows with the same content, including that `pendentes` sends nothing.

The other pages must not change. The operations parameter of `textoAjuda` defaults to an empty list, so calls with three arguments still compile and get no extra section. For them the text is still the usage, a blank line, the folded description, a blank line, `Opções:` and the rows, with the same padding of `largura + 2` and the same column of `largura + 4`. The functions that the rest of the program calls keep their names and signatures, and the option names, value names and defaults stay, so parsing is unaffected.

A test should check that the `rastreabilidade` page has an `Operações:` section before `Opções:`, with each of the eight names at the start of its own row. It should compare the syntax of `consulta-sequencial`, `classificacao`, `reenviar-pesos` and `pendentes` in full, since those cover required options, an optional option with a value, an optional switch and a lone optional option. It should check that `cancela-peso-morto` has its description on the same line and that no line exceeds 80 columns. Comparing the `init-db` and `run` pages with their present text would pin down that the shared layout is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the Portuguese help texts of the pesagem-abate commands. The option lists describe what a
- * command takes; textoAjuda turns a usage line, a description and one such list into a page, with
- * quebrar folding the running text, and ajudaGeral strings the pages together behind the short
+ * command takes; textoAjuda turns a usage line, a description, one such list and, for a command
+ * that has them, its operations into a page. secao lays out the rows, quebrar folds the running
+ * text, and ajudaGeral strings the pages together behind the short
  * usage. run() also parses its command line with opcoesRun, so an entry changed there changes both
  * what is accepted and what the help says.
  */
@@ -15,6 +16,23 @@
 // Shared by the option lists so that -h, --help reads the same on every page. To a parser it is a
 // plain switch that triggers nothing by itself; run() looks for it with pedeAjuda before parsing.
 const QCommandLineOption kAjuda({"h", "help"}, "Mostra esta ajuda.");
+
+// One row of a page: the name in the left column, the description in the right one. A sintaxe that
+// is not empty takes the first line of the right column for itself.
+struct Linha {
+    QString nome;
+    QString sintaxe;
+    QString descricao;
+};
+
+// One operation of a command. exigidas and aceitas name the options it requires and those it may
+// be given, without dashes, as the option list of the command spells them.
+struct Operacao {
+    QString nome;
+    QStringList exigidas;
+    QStringList aceitas;
+    QString descricao;
+};
 
 // Lines of at most 80 columns; the first starts at coluna, the others are indented to recuo.
 QString quebrar(const QString& texto, int coluna, int recuo) {
@@ -40,31 +58,65 @@
     return saida + "\n";
 }
 
+QString nomeOpcao(const QCommandLineOption& o) {
+    QStringList formas;
+    // One-letter names take one dash, longer ones two, so {"h", "help"} becomes "-h, --help".
+    for (const QString& n : o.names()) formas << (n.size() == 1 ? "-" : "--") + n;
+    QString nome = formas.join(", ");
+    if (!o.valueName().isEmpty()) nome += " " + o.valueName();
+    return nome;
+}
+
+// The options of an operation, the optional ones in brackets. They are written from the option
+// list and in its order, so the value names are those of the list; a name that the list does not
+// have is left out.
+QString sintaxeDe(const Operacao& op, const QList<QCommandLineOption>& opcoes) {
+    QStringList partes;
+    for (const QCommandLineOption& o : opcoes) {
+        const QString nome = o.names().constLast();
+        if (op.exigidas.contains(nome))
+            partes << nomeOpcao(o);
+        else if (op.aceitas.contains(nome))
+            partes << "[" + nomeOpcao(o) + "]";
+    }
+    return partes.join(" ");
+}
+
 // Works in two passes, because the description column depends on the longest name: the first
-// builds the names and measures them, the second lays out the rows. nomes and opcoes must keep the
-// same order, since the second pass pairs them by index.
-QString textoAjuda(const QString& uso, const QString& descricao,
-                   const QList<QCommandLineOption>& opcoes) {
-    QStringList nomes;
+// measures the names, the second lays out the rows.
+QString secao(const QString& titulo, const QList<Linha>& linhas) {
     int largura = 0;
-    for (const QCommandLineOption& o : opcoes) {
-        QStringList formas;
-        // One-letter names take one dash, longer ones two, so {"h", "help"} becomes "-h, --help".
-        for (const QString& n : o.names()) formas << (n.size() == 1 ? "-" : "--") + n;
-        QString nome = formas.join(", ");
-        if (!o.valueName().isEmpty()) nome += " " + o.valueName();
-        nomes << nome;
-        largura = qMax(largura, int(nome.size()));
-    }
-    QString texto = "uso: " + uso + "\n\n" + quebrar(descricao, 0, 0) + "\nOpções:\n";
+    for (const Linha& l : linhas) largura = qMax(largura, int(l.nome.size()));
+    QString texto = titulo + ":\n";
     // Two spaces, the padded name and two more put each description at column largura + 4, and the
     // same number as recuo lines up its further lines. In the init-db list the longest name is
     // "--printer-port PORTA" with 20 characters, so descriptions start after 24 columns and have
     // 56 left.
-    for (int i = 0; i < opcoes.size(); ++i)
-        texto += "  " + nomes[i].leftJustified(largura + 2) +
-                 quebrar(opcoes[i].description(), largura + 4, largura + 4);
+    const int coluna = largura + 4;
+    for (const Linha& l : linhas) {
+        texto += "  " + l.nome.leftJustified(largura + 2);
+        if (!l.sintaxe.isEmpty())
+            texto += quebrar(l.sintaxe, coluna, coluna) + QString(coluna, ' ');
+        texto += quebrar(l.descricao, coluna, coluna);
+    }
     return texto;
+}
+
+// The section of the operations is left out for a command that has none.
+QString textoAjuda(const QString& uso, const QString& descricao,
+                   const QList<QCommandLineOption>& opcoes,
+                   const QList<Operacao>& operacoes = {}) {
+    QString pagina = "uso: " + uso + "\n\n" + quebrar(descricao, 0, 0) + "\n";
+    if (!operacoes.isEmpty()) {
+        QList<Linha> linhasOperacoes;
+        for (const Operacao& op : operacoes)
+            linhasOperacoes << Linha{op.nome, sintaxeDe(op, opcoes), op.descricao};
+        pagina += secao("Operações", linhasOperacoes) + "\n";
+    }
+    QList<Linha> linhasOpcoes;
+    for (const QCommandLineOption& o : opcoes)
+        linhasOpcoes << Linha{nomeOpcao(o), QString(), o.description()};
+    return pagina + secao("Opções", linhasOpcoes);
 }
 }  // namespace
 
@@ -125,42 +177,60 @@
 }
 
 // Only company has a default here; an option left out otherwise has an empty value, which is not
-// the same as a valid one.
+// the same as a valid one. Which operations use an option is stated in ajudaRastreabilidade, not
+// in the descriptions here.
 QList<QCommandLineOption> opcoesRastreabilidade() {
     return {
         {"database", "Endereço do banco da planta (padrão: o configurado).", "URL"},
         {"company", "Empresa cujas credenciais da API são usadas (padrão 1).", "N", "1"},
         {"date", "Data do abate.", "AAAA-MM-DD"},
         {"lot",
-         "classificacao, correlacao, codigos-barras: só este lote, pelo número ou como o serviço "
-         "o conhece (ordem de compra-sequência, como 812-3).",
+         "Só este lote, pelo número ou como o serviço o conhece (ordem de compra-sequência, como "
+         "812-3).",
          "LOTE"},
-        {"sequence", "consulta-sequencial: número da sequência de abate.", "N"},
-        {"side", "consulta-sequencial: banda, 1 (A) ou 2 (B); outro valor é recusado.", "N"},
-        {"dry-run",
-         "reenviar-pesos: só mostra o que seria enviado. Nas outras operações é recusada."},
+        {"sequence", "Número da sequência de abate.", "N"},
+        {"side", "Banda, 1 (A) ou 2 (B); outro valor é recusado.", "N"},
+        {"dry-run", "Só mostra o que seria enviado."},
         kAjuda,
     };
 }
 
+// An entry is name, required options, optional options and description. The options appear on the
+// page as opcoesRastreabilidade writes them, so only their names stand here.
 QString ajudaRastreabilidade() {
+    const QList<Operacao> operacoes = {
+        {"escala-abate", {"date"}, {}, "A escala do dia, um objeto por lote."},
+        {"classificacao", {"date"}, {"lot"}, "Um pedido por lado pesado."},
+        {"correlacao", {"date"}, {"lot"}, "Um pedido por lote."},
+        {"codigos-barras",
+         {"date"},
+         {"lot"},
+         "Pede o código de barras de cada lado pesado e o grava."},
+        {"consulta-sequencial",
+         {"date", "sequence", "side"},
+         {},
+         "Um lado do dia, pelo número da sequência de abate e pela banda."},
+        {"cancela-peso-morto", {}, {}, "Não usa data, lote, sequência nem banda."},
+        {"reenviar-pesos",
+         {"date"},
+         {"dry-run"},
+         "Manda de novo, como peso de resgate e com o peso gravado agora, cada lado ainda pesado "
+         "do dia cujo último evento na fila de saída é um relatório de peso que falhou em todas "
+         "as tentativas; uma linha por lado e um resumo."},
+        {"pendentes",
+         {},
+         {"date"},
+         "Os eventos da fila de saída ainda por enviar ou que falharam, de todas as estações, do "
+         "dia ou de todos os dias; não envia nada."},
+    };
     return textoAjuda(
         "pesagem-abate rastreabilidade OPERAÇÃO [opções]",
         "Executa uma operação do serviço de rastreabilidade com o cadastro da API ECOTRACE e os "
         "dados do banco da planta; mostra o que foi enviado e o que voltou (do log de "
-        "integração) e termina com 1 quando a operação falha. Operações: escala-abate --date D "
-        "(a escala do dia, um objeto por lote); classificacao --date D [--lot NUMERO] (um "
-        "pedido por lado pesado); correlacao --date D [--lot NUMERO] (um pedido por lote); "
-        "codigos-barras --date "
-        "D [--lot NUMERO] (pede o código de barras de cada lado pesado e o grava); "
-        "consulta-sequencial --date D --sequence N --side S; cancela-peso-morto; reenviar-pesos "
-        "--date D [--dry-run] (manda de novo, como peso de resgate e com o peso gravado agora, "
-        "cada lado ainda pesado do dia cujo último evento na fila de saída é um relatório de "
-        "peso que falhou em todas as tentativas; uma linha por lado e um resumo); pendentes "
-        "[--date D] (os eventos da fila de saída ainda por enviar ou que falharam, de todas as "
-        "estações, do dia ou de todos os dias; não envia nada). Uma opção que a operação não usa, "
-        "ou um valor inválido, é recusada com a saída 2, antes de qualquer envio.",
-        opcoesRastreabilidade());
+        "integração) e termina com 1 quando a operação falha. Uma opção que a operação não usa, "
+        "ou um valor inválido, é recusada com a saída 2, antes de qualquer envio. Na lista de "
+        "operações, as opções entre colchetes podem faltar.",
+        opcoesRastreabilidade(), operacoes);
 }
 
 QString ajudaInitDb() {
